In AudioHandOverTest, a failed ASSERT in PedalsComeAndGoWhileTheHostProcesses leaves the test while its host thread is still joinable, so the whole test program terminates instead of reporting one failure. The test's other checks are also weaker than its purpose: it looks at one sample of one channel per block, and it counts blocks over the whole run, so a host that stalls during one phase goes unnoticed. A failed check should end this test cleanly, every sample the host gets back should be checked as finite, and each round should show that the host keeps processing both with the pedal and without it.

The test runs a raw std::thread named host next to three local atomics, and the only way that thread ends is the pair of statements after the loop: running becomes false, then host.join() is called. Everything between the thread's start and that pair has to complete normally for the thread to be joined.

The loop breaks that assumption. It contains ASSERT_NE on processor->getDevice(), and a failed ASSERT in GoogleTest returns from the test body. The locals are then destroyed in reverse order, so host goes first while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing pedal in one round would therefore take down the whole test binary, along with the results of any test that has yet to run.

The output check is the second weakness. After processBlock the thread reads block.getSample (0, 100) and nothing else. Suppose a hand-over leaves a NaN at sample 101 of the left channel, or anywhere in the right channel. Under the present lines finite stays true and the test passes. A bad hand-over may well spoil only part of a block, for example at a crossfade or where a ring runs dry, so a single probe is likely to miss it.

The third is the block count. EXPECT_GT (blocks.load(), 100) looks at the total once, after all rounds. If the count reaches 101 while the first pedal is in use, and the host then stands still whenever the pedal is absent, the final check still holds. The comment in the loop says that the host keeps processing while the manager destroys the pedal, but no check confirms it. There is also no message-loop time between the unplug and the replug, so the host may get through hardly any blocks without a pedal.

For the first problem I want the thread's lifetime tied to a scope. I put a small HostThread class in the fixture: it starts the thread in its constructor, and its destructor calls stop(), which clears running and joins. A normal run calls stop() explicitly before the final checks, and joinable() makes the destructor's second call harmless. Replacing the ASSERT with an EXPECT would be shorter, but the round would then continue with a null device, and the next ASSERT somebody writes would bring the problem back.

Declaration order matters in two places. Inside HostThread the std::thread member comes last, so the processor reference and the atomics are initialised before run() can touch them. In the test, host is declared after processor, so on an early return the thread is joined before the processor is destroyed. With the thread stopped first, the processor never goes away under a block that is being processed.

Joining on the message thread adds no new hazard, because the present host.join() already does that from the same thread. The wait lasts for the current block and the 500 microsecond sleep that follows it, as long as a real-time block does not itself wait for the message thread. That is the behaviour the test depends on today.

For the output, run() walks all 256 samples and tests both channels with std::isfinite. With the NaN at sample 101, finite becomes false and the final EXPECT_TRUE fails. The extra work is 512 cheap tests per block, small next to the sleep, so the pace of the host should barely change. The input stays the same: 0.1 on the left and -0.1 on the right.

For progress, keepsProcessing takes the current count and pumps the message loop until the count exceeds it by more than one. The first increment after the reading may belong to a block that was already under way, so it proves little. The second can only come from a block that began after the reading. If the count stands at 101, the helper waits for 103; a host stuck at 101 makes it return false when pumpUntil's default time-out of 2000 ms passes.

I call it twice in each round: after the 150 ms of pumping with the pedal taken, and after the check that getDevice() returns nullptr. The second call also gives the message loop a turn while the pedal is really absent, which lets the host run without a device before replug(). That is the state the existing comment describes. Both calls are EXPECTs, so a stalled phase is reported and the remaining rounds still run. The total of more than 100 blocks stays as a final check.

I considered comparing the count at the start and the end of each round instead. That would be simpler, but one figure per round would mix the two phases, and a stall after the unplug could hide behind the blocks processed before it. A minimum number of blocks per phase would be stricter, but it would depend on the speed of the machine, and the test is meant to run under ThreadSanitizer and AddressSanitizer too. Asking for one block that clearly began afterwards holds at any reasonable speed.

The existing wait for a mode other than UsbDevice::none keeps its 1000 ms limit and still ignores its result. Making it a check would be a claim about how quickly the pedal answers, which is a separate matter from the hand-over. What this test should pin down is that every returned sample is finite, that blocks keep coming in both phases of every round, and that a failure inside the loop stays one failure. The last point can be confirmed by hand, by asking for a pedal name that does not exist: the test should then fail at the ASSERT and the program should go on.

@@ -8,6 +8,67 @@
 
 class AudioHandOverTest : public SimulatedPedalTestBase
 {
+protected:
+    /** The host's audio thread: processes blocks of 256 samples without pause until stop() or the
+        end of its scope, so that a failed ASSERT leaves no thread behind. Declare it after the
+        processor it runs. */
+    class HostThread
+    {
+    public:
+        explicit HostThread (ThornvaleAudioProcessor& processorToRun)
+            : processor (processorToRun), thread ([this] { run(); })
+        {
+        }
+
+        ~HostThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocksProcessed() const noexcept { return blocks.load(); }
+        bool wasAlwaysFinite() const noexcept { return finite.load(); }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> block (2, 256);
+            juce::MidiBuffer midi;
+
+            while (running)
+            {
+                for (int i = 0; i < 256; ++i)
+                    block.setSample (0, i, 0.1f), block.setSample (1, i, -0.1f);
+
+                processor.processBlock (block, midi);
+
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (block.getSample (0, i)) || ! std::isfinite (block.getSample (1, i)))
+                        finite = false;
+
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        }
+
+        ThornvaleAudioProcessor& processor;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> finite { true };
+        std::thread thread;   // last: it uses the others from its start
+    };
+
+    /** Whether the host finishes a block that it began after this call (the first one to finish
+        may have been under way already). */
+    static bool keepsProcessing (const HostThread& host)
+    {
+        const int blocksNow = host.getBlocksProcessed();
+        return pumpUntil ([&] { return host.getBlocksProcessed() > blocksNow + 1; });
+    }
 };
 
 TEST_F (AudioHandOverTest, PedalsComeAndGoWhileTheHostProcesses)
@@ -19,30 +80,7 @@
     auto processor = std::make_unique<ThornvaleAudioProcessor>();
     processor->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread host (
-        [&]
-        {
-            juce::AudioBuffer<float> block (2, 256);
-            juce::MidiBuffer midi;
-
-            while (running)
-            {
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (0, i, 0.1f), block.setSample (1, i, -0.1f);
-
-                processor->processBlock (block, midi);
-
-                if (! std::isfinite (block.getSample (0, 100)))
-                    finite = false;
-
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    HostThread host (*processor);
 
     auto& manager = processor->getDeviceManager();
 
@@ -50,24 +88,26 @@
     {
         manager.scanForDevices();
         processor->getSession().setUsbDevice ("TVL-7A11", round % 2 == 0 ? UsbDevice::audio : UsbDevice::control);
+        // A failure here returns from the test; the host thread is joined on the way out.
         ASSERT_NE (processor->getDevice(), nullptr);
         pumpUntil (
             [&] { return processor->getDevice() != nullptr && processor->getDevice()->getMode() != UsbDevice::none; },
             1000);
         pump (150);
+        EXPECT_TRUE (keepsProcessing (host)) << "with the pedal, round " << round;
 
         // Unplug: the manager destroys the pedal object while the host keeps processing.
         pedal.unplug();
         manager.scanForDevices();
         EXPECT_EQ (processor->getDevice(), nullptr);
+        EXPECT_TRUE (keepsProcessing (host)) << "without the pedal, round " << round;
         pedal.replug();
     }
 
-    running = false;
-    host.join();
+    host.stop();
 
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (finite.load());
+    EXPECT_GT (host.getBlocksProcessed(), 100);
+    EXPECT_TRUE (host.wasAlwaysFinite());
     processor->releaseResources();
 }
 
